The flight view tests hardly pin down the leg ends. The check that a run's first cycle is no leg end compares session times with the literals 4.2 and 7.2, so rounding can let a wrong leg end through. The other checks look only at the leg ends the model reports, so a missing one goes unnoticed. Make these tests fail when a leg end is missing, misplaced or extra, including where one run follows another on a different leg, at every cycle of the long session, and after a clear. No existing check may get weaker.

The leg ends matter because the view shows them as events of the session, and the header promises that a run's first cycle comes one cycle after the previous run's last. Two things must therefore hold: each change of leg inside a run gives one leg end at the first sample of the new leg, and the step from one run to the next gives none. The tests state both rules in comments, but their assertions enforce them only in part.

The weakest line is the one in `RunsFollowEachOtherInSessionTime`. It loops over `view.legEnds()` and expects `t != 4.2 && t != 7.2`. Those are exact comparisons between decimal literals and times that come out of floating-point sums. The same test already uses `EXPECT_NEAR` with a tolerance of 1e-9 for the spacing of the samples, which shows that exact decimal values are not to be expected there.

Take the first cycle of the second run. If the run time grows by adding 0.2 each cycle, which is probably how it works, then twenty additions give 4.000000000000001, and one more 0.2 gives 4.200000000000001. A model that wrongly recorded a leg end at that sample would report 4.200000000000001. The present line finds this different from 4.2 and passes. The assertion is thus satisfied by exactly the mistake it is meant to catch.

There is a second reason why that line proves little. The start run there lasts only 20 cycles, about 4 s, so it probably ends on the first leg, and the next run probably begins on the same leg. With no change of leg between the two samples, even a model that ignored run boundaries would have nothing to record. Mending the comparison alone would leave the rule untested, so I also want a case in which the legs on the two sides of the boundary really differ.

The loop in `KeepsEveryCycleThePlanAndTheReference` has a different gap. It takes each reported leg end and checks that a sample lies at that time and that the sample found at `t - 0.2` is on another leg. Nothing goes the other way, from the samples to the leg ends. Suppose five samples at about 0.2, 0.4, 0.6, 0.8 and 1.0 s fly legs 1, 1, 2, 2 and 3, and the model reports only the end at 0.6 s. The list is not empty and its one entry is correct, so the present lines pass although the end at 1.0 s is lost.

The lookup at `t - 0.2` is also fragile. `sampleAt` returns the last sample at or before the given time, so if the subtraction rounds to just below the previous sample's time, it returns the sample two cycles back. The comparison is then made against the wrong neighbour, and a leg end recorded one cycle late could pass. Going by index to the sample directly before avoids that subtraction altogether.

I therefore derive the expected leg ends from the samples in one helper, `expectLegEnds`. It collects the index of each sample whose leg differs from that of the sample before it in the same run, requires the same number of reported leg ends, and compares them in order. For the five samples above it collects indices 2 and 4, so a single reported end fails on the count, 1 against 2. It also requires `sampleAt` to give back the very sample at which the new leg begins. That covers what the old loop checked: the sample exists, its time matches, and its leg differs from the one before.

I considered just replacing `4.2` and `7.2` by a tolerance test. That would mend the rounding but would still look only at reported ends, and it would keep two hand-computed times. In that test I instead compare the sample found at each leg end with the addresses of `samples[20]` and `samples[35]`, the first samples of the second and third runs after 20 and 15 cycles. The shared helper follows, so a time that falls slightly off its sample is caught as well.

For the boundary case I fly a start run of 300 cycles, which the existing test already expects to end at least one leg, and then a second start run of 5 cycles. A start run probably takes the plan from its first leg again, but I do not want the test to depend on that. I increment `f.ivoy` between the two runs, so the second run begins on an earlier leg if it resets the value, or on a later one if it keeps it. An `ASSERT_NE` on the legs of samples 299 and 300 makes that precondition explicit, so the case cannot quietly become empty. The test then requires no leg end at sample 300 and the first run's ends unchanged.

The thinned-history fixture has the same one-sided weakness. It asserts that `thinned.legEnds()` equals `view.legEnds()`, but two models sharing one mistake would agree. I run the helper on `view`, the model that keeps every cycle, right after that comparison, so both lists are tied to the samples at each cycle. It must not run there on `thinned`. The samples of an older run have gaps, but both sides of each leg end are kept, so it might work, yet the reference belongs with the whole record.

Since `check` relies on fatal assertions to stop early, I wrap that call in `ASSERT_NO_FATAL_FAILURE`: a wrong count then ends the check at once. The helper scans all samples again at each cycle, but the session has 981 cycles and `check` already walks the samples every time, so the added cost is small. Times are compared with `EXPECT_DOUBLE_EQ`, as the old loop did, because the tests should not demand more than agreement up to rounding between a leg end and its sample.

Finally, `clearFlight` should forget the leg ends together with the samples. After the long session the thinned model is cleared and flies 20 cycles, and today only its sample count and run starts are checked there. That one run is whole, so the helper applies to `thinned` directly, and any leg end left over from before the clear would make the count wrong. All of this stays inside the tests: the model already documents this behaviour, so I expect the cases to pass as it stands, and none of the existing requirements is relaxed.

@@ -25,6 +25,24 @@
 namespace navsim {
 namespace {
 
+
+// Checks the leg ends of a model that holds every cycle of its runs against
+// its samples: one for each sample on another leg than the sample before it
+// in the same run, at that sample's time, and no other.
+void expectLegEnds(const FlightViewModel& m) {
+  const auto& samples = m.samples();
+  std::vector<size_t> changes;  // the first sample of each new leg
+  for (size_t i = 1; i < samples.size(); ++i)
+    if (samples[i].run == samples[i - 1].run && samples[i].sample.leg != samples[i - 1].sample.leg)
+      changes.push_back(i);
+  const std::vector<double>& ends = m.legEnds();
+  ASSERT_EQ(ends.size(), changes.size()) << "one leg end for each change of leg within a run";
+  for (size_t k = 0; k < ends.size(); ++k) {
+    const ViewSample& first = samples[changes[k]];
+    EXPECT_DOUBLE_EQ(ends[k], first.time) << "leg end " << k;
+    EXPECT_EQ(m.sampleAt(ends[k]), &first) << "leg end " << k << ", t = " << ends[k];
+  }
+}
 
 // The sample plan loaded, the cursor resting on the reference zone from 3 s
 // to 3.4 s of each run's time.
@@ -79,14 +97,9 @@
   EXPECT_EQ(circles[2].leg, 4);
   EXPECT_EQ(circles[2].radius, 300);
 
-  // Leg ends at the first sample of the new leg.
+  // Leg ends at the first sample of each new leg, none missing.
   ASSERT_FALSE(view.legEnds().empty()) << "the first leg ends at its altitude within 60 s";
-  for (double t : view.legEnds()) {
-    const ViewSample* at = view.sampleAt(t);
-    ASSERT_NE(at, nullptr);
-    EXPECT_DOUBLE_EQ(at->time, t);
-    EXPECT_NE(view.sampleAt(t - 0.2)->sample.leg, at->sample.leg) << t;
-  }
+  expectLegEnds(view);
   EXPECT_EQ(view.runStarts(), std::vector<double>{0});
 
   // The reference point: where the vehicle was when the zone took it.
@@ -121,7 +134,12 @@
   EXPECT_EQ(samples[44].sample.run, "manual");
   for (size_t i = 1; i < samples.size(); ++i) EXPECT_NEAR(samples[i].time - samples[i - 1].time, 0.2, 1e-9) << i;
   // A run's first cycle is no leg end, whatever leg the previous run ended on.
-  for (double t : view.legEnds()) EXPECT_TRUE(t != 4.2 && t != 7.2) << t;
+  // Compared by sample: the session times are sums, not the decimals 4.2 and 7.2.
+  for (double t : view.legEnds()) {
+    EXPECT_NE(view.sampleAt(t), &samples[20]) << t;
+    EXPECT_NE(view.sampleAt(t), &samples[35]) << t;
+  }
+  expectLegEnds(view);
   // Only the start run has the reference zone: the latest reference is its.
   EXPECT_EQ(view.reference(), &view.runs()[0]);
   EXPECT_FALSE(view.runs()[1].hasReference);
@@ -129,6 +147,27 @@
   view.clearFlight();
   EXPECT_TRUE(view.samples().empty());
   EXPECT_EQ(view.legs().size(), 5u);  // the plan stays
+}
+
+// Two runs that meet on different legs: the change of leg between them is no
+// leg end, and those of the first run stay.
+TEST_F(FlightViewSample, NoLegEndsWhereOneRunFollowsAnother) {
+  press(1, 300);
+  const std::vector<double> flown = view.legEnds();
+  ASSERT_FALSE(flown.empty());
+  // Whether the next run takes the plan from its first leg or goes on from
+  // ivoy, it then starts on another leg than the last one flown.
+  ++f.ivoy;
+  press(1, 5);
+  const auto& samples = view.samples();
+  ASSERT_EQ(samples.size(), 305u);
+  ASSERT_EQ(samples[299].run, 0);
+  ASSERT_EQ(samples[300].run, 1);
+  ASSERT_NE(samples[300].sample.leg, samples[299].sample.leg);
+  for (double t : view.legEnds()) EXPECT_NE(view.sampleAt(t), &samples[300]) << t;
+  expectLegEnds(view);
+  ASSERT_GE(view.legEnds().size(), flown.size());
+  EXPECT_TRUE(std::equal(flown.begin(), flown.end(), view.legEnds().begin()));
 }
 
 TEST_F(FlightViewSample, CursorAndSpanStayWithinTheFlight) {
@@ -213,6 +252,8 @@
     const auto& kept = thinned.samples();
     ASSERT_EQ(thinned.runStarts(), view.runStarts());
     ASSERT_EQ(thinned.legEnds(), view.legEnds());
+    // Both lists could be wrong alike: the whole one must follow its samples.
+    ASSERT_NO_FATAL_FAILURE(expectLegEnds(view));
     ASSERT_EQ(thinned.duration(), view.duration());
     const size_t runs = view.runs().size();
     ASSERT_EQ(thinned.runs().size(), runs);
@@ -296,6 +337,7 @@
   press(1, 20);
   EXPECT_EQ(thinned.samples().size(), 20u);
   EXPECT_EQ(thinned.runStarts(), std::vector<double>{0});
+  expectLegEnds(thinned);  // none left from before the clear
 }
 
 TEST(FlightView, AnEmptyViewHasNoSampleAtItsCursor) {
